Leaving TxtQty on a goods note with a bill scales the lines again even when the quantity has not changed. Challan quantities the clerk corrected by hand are silently put back to the bill's share, on a saved note as well. A quantity such as 0.004 for a product with two decimals also passes the zero check, then becomes 0.00 and scales the lines to nothing.

Leaving the box with an unchanged quantity should keep the lines as they are. The first leaving after a bill is chosen should still scale them. A quantity that rounds to zero should be refused with the existing message.

TxtQty_Validate runs every time the quantity box is left, and the comment in setUp says this is deliberate, because a refused 0 has to hold the focus each time. The trouble is that the check does two jobs. It decides whether the quantity may stand, which has to happen on every leaving, and it scales the note's lines, which makes sense when the lines do not yet match the quantity. At present both jobs run together without any distinction.

The scaling is not harmless when it is repeated. By its declaration, rescaleToBill gives each line with a scaling base its share as challan quantity, and received and accepted follow where they were 0 or above it. So it overwrites the challan quantity whatever the clerk has put there. Tabbing through TxtQty is enough to lose a correction, and nothing tells the clerk that it happened.

Take a bill with a base of 10 and an input line whose share at 10 is 4. The box shows 10.00, the clerk changes the challan quantity to 3.5 because less arrived, and later passes through TxtQty without typing. Today the check calls rescaleToBill(10, 10) and the line goes back to 4. With the new lines, the quantity shown is 10.00, the lines are already marked as standing at 10.00, and the method returns true before any scaling, so 3.5 stays.

The second fault is in the zero test. It looks at the value parsed from the raw text, while the lines and the box use the value after FormatAmount has cut it to the product's decimals. With two decimals, typing 0.004 gives a qty that is not 0, so the refusal is skipped. The box then becomes 0.00, rescaleToBill is called with 0, and the method returns true. The box is left holding exactly the quantity that the message says is not allowed, and it would be refused only if the clerk happened to enter the box and leave it again.

Both faults come from judging the wrong thing. The quantity that counts is the one the box shows once it is left, as the existing comment about further decimals already says. I therefore format first and make both decisions on that text: whether it is zero, and whether the lines already stand at it. With 0.004 the formatted text is 0.00, its value is 0, and the message appears with the focus held. I leave the typed text in the box in that case, as happens for a plain 0 today, so the clerk can see what was typed and correct it.

To know whether the lines stand at a quantity, something has to remember the last one they were brought to. The tag of TxtQty cannot do that, because it is the base of the scaling and must not move: after 20 and then 30 are typed on a base of 10, the calls have to be (20, 10) and (30, 10). Comparing with the base would also be wrong, since going from 20 back to 10 would look unchanged and leave the lines at 20. So the last quantity needs a place of its own.

This object already keeps its state in properties of its boxes, so I put the new value in a second property of TxtQty, beside the tag. A member would need a change to the class declaration for one piece of text that belongs with the others. Another possibility is QLineEdit's isModified, but it reports that the user edited the text, not that the quantity differs. Typing 10 over 10.00 would count as modified and would still undo the clerk's corrections.

The mark is compared as text. showBill formats the quantity with out.decimals and stores that same number in the tag of lblQty, from which the check reads the decimals. Equal quantities therefore give equal text, and I do not need to compare computed doubles. Typing 10.004 with two decimals while the lines stand at 10.00 correctly counts as unchanged, because that is what the box shows afterwards.

showBill sets the mark, because the window calls it with a saved note's bill, product and quantity, and a saved note's lines already belong to that quantity. Without the mark, opening a saved note for editing and passing through the box once would still overwrite the challan quantities that were saved with it. That case matters most, since the clerk may not even remember that those figures were corrected.

Choosing a bill needs the opposite. CmdBOM_Click also goes through showBill, but its lines have only just been filled from the bill's inputs. The declaration of rescaleToBill says that received and accepted follow where they were 0, so the first leaving probably does useful work even when the proposed quantity is accepted as it is. I therefore remove the mark right after fillFromBill. The first leaving then scales as it does now and sets the mark, and later leavings with the same quantity do nothing to the lines.

clear removes the mark together with the tags. The check returns early when there is no bill id, so a leftover mark would not be read in that state, and showBill replaces it for the next bill anyway. Still, a cleared header should not keep a claim about lines that are gone, and it costs one line. The texts stay as they are there, and so does the early return for a note without a bill, where even a 0 may be left.

A refused quantity does not touch the mark, because the lines have not moved. If the clerk types 0, gets the message and types the earlier quantity again, the lines are still at that quantity and keep their corrections. When the quantity really changes, say from 10 to 20, the lines are scaled as before and hand corrections on lines with a base are replaced. That is the point of changing the quantity, so I keep it. The grid needs sync only after a scaling, so the unchanged path skips it too.

The leave check itself has to stay registered for every leaving. Moving it to a change signal would stop it from holding the focus on an unchanged 0, which the comment in setUp asks for. I extend that comment to say that the refusal is repeated while the scaling is not, because otherwise its "changed or not" would read as if it covered the lines too. The comment at the top of the file also describes the state held in the boxes, so it has to mention the new property.

A test should choose a bill, leave the box once, change a challan quantity by hand and leave again, expecting the hand-entered figure to survive. It should then type a different quantity and expect the share of the base, and type the first one again to show that going back to the base also scales. A saved note needs its own case, with a corrected challan quantity and an unchanged quantity left on the first pass. For the refusal, 0.004 with two decimals should return false, show "Quantity can not be zero." and leave the lines as they were, while 0.01 should be accepted.

@@ -2,8 +2,10 @@
  * Runs the bill part of a goods note's header, from choosing a bill to scaling the note's lines by
  * its quantity. The boxes themselves hold the state in their "tag" properties: the bill id, the
  * output product id, the product's decimals (on lblQty) and the base quantity. showBill writes
- * these tags, and the check of the quantity and the save read them back. places must be used to
- * create the boxes before setUp wires them.
+ * these tags, and the check of the quantity and the save read them back. Beside its tag, TxtQty
+ * keeps the quantity the lines were last brought to, so that leaving the box unchanged does not
+ * scale them again over what was typed in the grid. places must be used to create the boxes before
+ * setUp wires them.
  */
 #include "inventory/goods_note_bill_screen.h"
 
@@ -27,6 +29,37 @@
 namespace hal {
 
 using namespace inventory;
+
+namespace {
+
+// The property of TxtQty with the quantity the lines were last brought to, as the box showed it.
+// It is apart from the tag, which holds the base of the scaling and does not move with the
+// quantities typed.
+constexpr char kLinesAt[] = "linesAt";
+
+// The quantity typed, as the box shows it once it is left: with the decimals of the output
+// product, which the tag of `caption` holds. Whether it is zero and whether it changed are both
+// judged by this text, not by the further decimals typed.
+QString quantityShown(const QLineEdit* box, const QLabel* caption) {
+    return FormatAmount(postext::valueOf(box->text()), caption->property("tag").toInt());
+}
+
+// The lines now belong to `quantity`.
+void markLinesAt(QLineEdit* box, const QString& quantity) {
+    box->setProperty(kLinesAt, quantity);
+}
+
+// The lines belong to no quantity yet: the next one accepted scales them, whatever it is.
+void unmarkLines(QLineEdit* box) {
+    box->setProperty(kLinesAt, QVariant());
+}
+
+bool linesStandAt(const QLineEdit* box, const QString& quantity) {
+    const QVariant at = box->property(kLinesAt);
+    return at.isValid() && at.toString() == quantity;
+}
+
+}  // namespace
 
 // The session, prompter and grid are held by reference, so they must outlive this object. No
 // QObject parent is set, so its owner has to destroy it.
@@ -61,7 +94,8 @@
     selectAllOnFocus(TxtQty);
     connect(CmdBOM, &QPushButton::clicked, this, [this] { CmdBOM_Click(); });
     // Checked on every leaving, changed or not: a refused 0 holds the focus
-    // each time.
+    // each time. The lines are scaled only when they do not stand at the
+    // quantity yet.
     setLeaveCheck(TxtQty, [this] { return TxtQty_Validate(); });
 }
 
@@ -70,11 +104,12 @@
         if (w) w->setVisible(bomMode == 1);
 }
 
-// Only the tags go, the texts stay. A missing tag reads as 0, which TxtQty_Validate and typedInto
-// take as no bill.
+// Only the tags and the mark of the lines' quantity go, the texts stay. A missing tag reads as 0,
+// which TxtQty_Validate and typedInto take as no bill.
 void GoodsNoteBillHeader::clear() {
     for (QWidget* w : QList<QWidget*>{TxtQty, TxtBomNo, TxtProduct, lblQty})
         w->setProperty("tag", QVariant());
+    unmarkLines(TxtQty);
 }
 
 void GoodsNoteBillHeader::showBill(long long bomId, long long outPrdId, double qty) {
@@ -91,6 +126,9 @@
     // The base is the formatted text, not qty itself, so it has the same decimals as the
     // quantities later compared with it.
     TxtQty->setProperty("tag", TxtQty->text());
+    // A saved note's lines were saved with this quantity, corrections by hand included, so leaving
+    // the box unchanged must not scale them.
+    markLinesAt(TxtQty, TxtQty->text());
 }
 
 void GoodsNoteBillHeader::typedInto(GoodsNoteTyped& t) const {
@@ -112,6 +150,9 @@
     if (!bill) return;
     showBill(bomId, bill->output.prdId, bill->outQty);
     grid_.lines().fillFromBill(bill->inputs);
+    // Unlike a saved note's, these lines have not followed the quantity yet: the first leaving of
+    // the box scales them even when the bill's own quantity is kept.
+    unmarkLines(TxtQty);
     // The rows are replaced as a whole, so the grid is rebuilt and any open cell editor closed,
     // which sync would not do.
     grid_.show();
@@ -124,19 +165,24 @@
 bool GoodsNoteBillHeader::TxtQty_Validate() {
     // Without a bill there is nothing to scale by, so even a 0 may be left.
     if (TxtBomNo->property("tag").toLongLong() <= 0) return true;
-    const double qty = postext::valueOf(TxtQty->text());
+    // The check and the lines follow the quantity as the box shows it and
+    // the note saves it, not the further decimals typed.
+    const QString shown = quantityShown(TxtQty, lblQty);
+    const double qty = postext::valueOf(shown);
+    // With two decimals 0.004 is a zero too. The text stays as typed, to be corrected.
     if (qty == 0) {
         prompter_.message(QStringLiteral("Quantity can not be zero."), kValidationTitle,
                           MsgIcon::Information);
         return false;
     }
-    // The lines follow the quantity as the box shows it and the note saves
-    // it, not the further decimals typed.
-    TxtQty->setText(FormatAmount(qty, lblQty->property("tag").toInt()));
+    TxtQty->setText(shown);
+    // Scaling again to the same quantity would only put back the challan quantities that were
+    // corrected in the grid since.
+    if (linesStandAt(TxtQty, shown)) return true;
     // The base tag is not moved here: with a base of 10, typing 20 and later 30 passes (20, 10)
     // and then (30, 10).
-    grid_.lines().rescaleToBill(postext::valueOf(TxtQty->text()),
-                                postext::valueOf(TxtQty->property("tag").toString()));
+    grid_.lines().rescaleToBill(qty, postext::valueOf(TxtQty->property("tag").toString()));
+    markLinesAt(TxtQty, shown);
     grid_.sync();
     return true;
 }
